On an X11 desktop with more than one monitor, the work area we report for the primary screen is really that of all the monitors together. With monitors stacked or side by side it can be larger than the primary screen itself, so a panel on that screen goes unnoticed and the window's scale may be chosen for room that is not there. The reported work area should be the part that lies on the primary screen, or count as not told when no part of it does. Where the primary screen fills the whole X screen, the result must stay as it is.

The facts gathered here describe the primary screen. The size comes from `screen.primarySize()`, and the run mode is looked up among the primary display's modes. The work area is the exception, because `facts.workArea` takes whatever `root.workArea()` returns, and that is the width and height of one rectangle of `_NET_WORKAREA`.

That property belongs to the root window. Each desktop has one rectangle of four items, x, y, width and height, in the root window's coordinates. On a single monitor the root window and the primary screen cover the same area, so the width and height alone are a good answer. With several monitors the root window spans all of them, and so does the rectangle.

The present lines return `area[2]` and `area[3]` and drop `area[0]` and `area[1]`. Once the position is gone, nothing further on can tell which part of the rectangle belongs to the primary display. A caller then holds a screen size for one monitor beside a work area for the whole arrangement.

Take two 1920 x 1080 monitors, one above the other, with the primary below at (0, 1080) and a panel 27 pixels high at its bottom edge. The window manager tells 0, 0, 1920, 2133. The present lines report 1920 x 2133, which is taller than the primary screen, so the panel cannot be seen in the numbers. The part on the primary runs from 1080 to 2133, so the right answer is 1920 x 1053.

The same happens sideways. With the primary on the right at (1920, 0) and a dock 64 pixels wide at its right edge, the rectangle is 0, 0, 3776, 1080. Today the width comes out as 3776, while the primary keeps 3776 - 1920 = 1856. The layout is 1500 pixels wide and the lab's mode is 1600, so at a desktop factor of 1.05 the window needs 1575 pixels. That fits a bare 1600 but not the 1536 that such a dock leaves. The scale rule works from the difference between screen and work area, so a missed panel probably leads it to a window that runs under the dock.

The remedy is to keep the whole rectangle until it can be compared with the primary display's place. `RootProperties::workArea()` returns a small `RootArea` with left, top, width and height, and the trimming happens afterwards in `workAreaOnPrimary()`. I keep the trimming out of `RootProperties`, since that class knows the root window's properties and has no business with CRTCs.

The primary display's place needs no further request. `X11ScreenState` already offers `primaryCrtc()`, and the CRTC's info carries `x` and `y`. `primaryArea()` combines these with `primarySize()`. If the primary output has no CRTC that shows a mode, `primarySize()` falls back to the screen's size, so the matching position is the root window's origin, which is what the defaults give.

A simpler way would be to cap the reported width and height at the primary's size. That is wrong in exactly the cases that matter: in the stacked example it turns 2133 into 1080 and still hides the 27 pixels of the panel. The position has to take part in the calculation, so I compute the overlap on each axis. `sharedLength()` does this for one axis and is used for both.

Reading the struts of every panel window would be another route, and it would give an answer per monitor. It needs the list of windows and a property from each, which means more waiting for the server before the application object exists. The overlap uses only replies that are already being read, and I think that is the right price here.

I leave one case deliberately alone. Where the primary display is as large as the whole X screen, the function returns the width and height as the window manager tells them. There is nothing to separate in that arrangement, and a property that lags behind a change of mode is passed on just as it is today. For an ordinary single monitor the result is therefore the same by construction and does not depend on the overlap arithmetic.

An absent property gives a `RootArea` of zeros. If the primary fills the screen, that becomes 0 x 0 directly. Otherwise `sharedLength()` finds no common stretch and the result is empty as well. Both mean "not told" in `DesktopFacts`, so a desktop without a window manager is still reported as before.

A rectangle may also miss the primary display altogether, for instance when a window manager tells only the area of another monitor. The overlap is then zero on at least one axis. I return an empty `ScreenSize` instead of a pair such as 0 x 1080, because half an answer would look like a strange panel, while 0 x 0 already has a defined meaning. `sharedLength()` clamps a negative difference to 0, so no negative size gets out.

The arithmetic stays in `long`, the type in which the property's items arrive, and it is narrowed to `int` only when the `ScreenSize` is built. `std::max` and `std::min` need `<algorithm>`. The comment at the top of the file also has to say that the work area is the part on the primary screen, since it now describes more than a plain read of the property. The signature of `readX11DesktopFacts()` is the same, so its callers compile as they are.

A test should pin down the stacked and the side-by-side arrangement with the values above, expecting 1920 x 1053 and 1856 x 1080. It should also cover a rectangle that lies wholly on the other monitor, expecting 0 x 0, and a primary that fills the screen, expecting exactly the width and height of the property. The first three need a server with a screen larger than its primary CRTC, so whether the test display can be arranged that way still has to be checked.

@@ -1,8 +1,8 @@
 // What an X11 desktop says of its primary screen, read on the
 // program's one connection before the application object exists: the screen's size and whether the
-// lab's mode is among its modes (XRandR), the area its panels leave (_NET_WORKAREA, where a window
-// manager sets it) and its scale factor (Xft.dpi of the resource database, as Qt reads it: 96 dpi
-// is 1).
+// lab's mode is among its modes (XRandR), the area its panels leave (the part of _NET_WORKAREA
+// that lies on it, where a window manager sets it) and its scale factor (Xft.dpi of the resource
+// database, as Qt reads it: 96 dpi is 1).
 #include "platform/startupScale.h"
 
 #include "platform/x11Connection.h"
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
 constexpr std::uint32_t kResourceLimit = 1 << 20;
 // The last desktop whose work area is read; a larger number reads the first's.
 constexpr long kLastDesktop = 64;
+
+// A rectangle in the root window's coordinates, in which the window manager
+// tells the work area and XRandR places the CRTCs [device px].
+struct RootArea
+{
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+};
 
 double xftFactor(const std::string& resources)
 {
@@ -72,8 +83,9 @@
         workAreas_ = askCardinals(workAreaName_, 4 * (kLastDesktop + 1));
     }
 
-    // The work area of the current desktop (the first where none is current).
-    ScreenSize workArea()
+    // The work area of the current desktop (the first where none is current),
+    // one rectangle for all the monitors together; 0 × 0 where none is told.
+    RootArea workArea()
     {
         long desktop = 0;
         if (const auto current = cardinals(currentDesktop_, 1); !current.empty())
@@ -83,7 +95,7 @@
         if (const auto areas = cardinals(workAreas_, static_cast<std::size_t>(4 * (desktop + 1)));
             !areas.empty()) {
             const long* area = &areas[static_cast<std::size_t>(4 * desktop)];
-            return {static_cast<int>(area[2]), static_cast<int>(area[3])};
+            return {area[0], area[1], area[2], area[3]};
         }
         return {};
     }
@@ -130,6 +142,43 @@
     std::optional<xcb_get_property_cookie_t> currentDesktop_;
     std::optional<xcb_get_property_cookie_t> workAreas_;
 };
+
+// Where the primary display lies in the root window: at its CRTC's place, or
+// at the origin where it shows no mode (its size is the screen's then).
+RootArea primaryArea(const X11ScreenState& screen)
+{
+    const ScreenSize size = screen.primarySize();
+    RootArea area{0, 0, size.width, size.height};
+    if (const CrtcReply* crtc = screen.primaryCrtc()) {
+        area.left = crtc->x;
+        area.top = crtc->y;
+    }
+    return area;
+}
+
+// The length that two stretches of one axis share; 0 where they do not meet.
+long sharedLength(long start, long length, long otherStart, long otherLength)
+{
+    const long from = std::max(start, otherStart);
+    const long to = std::min(start + length, otherStart + otherLength);
+    return std::max(to - from, 0L);
+}
+
+// The size of the work area's part on the primary display; 0 × 0 (not told)
+// where no part of it lies there. A primary display that fills the screen has
+// the work area to itself, and its size is passed on as it is told.
+ScreenSize workAreaOnPrimary(const RootArea& work, const X11ScreenState& screen)
+{
+    const RootArea primary = primaryArea(screen);
+    const ScreenSize whole = screen.screenSize();
+    if (primary.width == whole.width && primary.height == whole.height)
+        return {static_cast<int>(work.width), static_cast<int>(work.height)};
+    const long width = sharedLength(work.left, work.width, primary.left, primary.width);
+    const long height = sharedLength(work.top, work.height, primary.top, primary.height);
+    if (width == 0 || height == 0)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 } // namespace
 
@@ -148,7 +197,7 @@
     facts.screen = screen.primarySize();
     facts.offersRunMode = screen.primaryMode(static_cast<unsigned>(runMode.width),
                                              static_cast<unsigned>(runMode.height)) != XCB_NONE;
-    facts.workArea = root.workArea();
+    facts.workArea = workAreaOnPrimary(root.workArea(), screen);
     facts.factor = xftFactor(root.resourceDatabase());
     return facts;
 }
